The test of the buttons that lead back according to the return state repeats the same two steps for options, the web notice and the feedback notice: collect the destinations, then compare the two halves of a pair. Please state that check once, so that each button's entry shows only its rule and its cases. Every case must stay, and a failure must still tell which screen it concerns.

LosBotonesDeVueltaSegunElEstadoDeRetorno does one thing three times. For each of EST_OPCIONES, EST_INTERNET_WEB and EST_INTERNET_TALK it calls DestinosSegunRetorno, keeps the result in a local (opciones, web, opinion) and compares first with second. The locals serve no other purpose, and first and second say nothing about which half is the observed result and which the expected one. The three rules also sit together in one comment above the test, away from the cases they explain. That comment opens by saying that every target hangs on the return state, yet it ends with a button that always goes to the menu.

The cause is that DestinosSegunRetorno, from the shared screen-test support, only returns the two lists and leaves the comparison to its caller. Moving the comparison into that function would change a shared header for the sake of one test here, so I prefer a small function in this file's own helpers, ComprobarRetornos. It takes the same state, button and cases, names the halves obtenidos and esperados, and compares them. A loop over a table of buttons would also remove the repetition, but it would need a record type holding a nested list of cases, which is heavier than three calls.

The sharing has one cost. Today a failed comparison is reported at its own line with opciones.first or web.first in the text, and that identifies the button. Inside a helper, every failure would carry the same line and the same expression names. I therefore append the entered state to the failure message. The three calls use three different states, so the number is enough to tell them apart.

Take options entered with EST_MENU_MINI as the return state, and suppose "OK" wrongly led to EST_MENU_PRINCIPAL. Under the present lines the test fails on opciones.first against opciones.second. Under the new lines it fails on obtenidos against esperados, followed by "state " and the value of EST_OPCIONES. When "OK" leads to EST_MENU_MINI and the return state is unchanged, both forms pass. The second half of the pair repeats the return state it was given, so the check that a button leaves it alone is kept as well.

All the cases stay as they are and in the same order: three for options, five for the web notice and two for the feedback notice. The comparison remains an EXPECT_EQ, so a failure on one button still lets the next ones run. The list of cases is only passed on within the call, so its lifetime is not a concern. Each rule moves next to its own call, and the comment above the test keeps just what the three buttons share, which is that they leave the return state as it was. No further test is needed, since the behaviour being pinned down does not change.

@@ -37,6 +37,14 @@
             }
 }
 uint16_t Pixel(int32_t x, int32_t y) { return mKRSE::BackBuffer.Superficie->Pixel(x, y); }
+
+// Presses `boton` on `estado` once for each {return state, target}: every press must lead
+// to its target and leave the return state as it was.
+void ComprobarRetornos(int32_t estado, const clsBoton& boton,
+                       std::initializer_list<std::pair<int32_t, int32_t>> casos) {
+    const auto [obtenidos, esperados] = DestinosSegunRetorno(estado, boton, casos);
+    EXPECT_EQ(obtenidos, esperados) << "state " << estado;
+}
 
 // A click on row i of the profile list: the pick is taken while the button is down.
 void ClicFila(int i, int32_t x = 400) { ClicEn(x, 215 + 20 * i); }
@@ -290,22 +298,20 @@
     EXPECT_EQ(fakes::Consola().Abiertos(), std::vector<std::string>{J::PAGINA_OPINION});
 }
 
-// The buttons whose target hangs on the return state, which they leave as it was:
-// options' "OK" goes back to the in-game menu only from it, the web notice's "Cancel"
-// to the game's end only from it, and the feedback notice's "Cancel" always to the menu.
+// The buttons that lead back, each of which leaves the return state as it was.
 TEST_F(Menus, LosBotonesDeVueltaSegunElEstadoDeRetorno) {
-    const auto opciones = DestinosSegunRetorno(EST_OPCIONES, J::BotonesOpciones[0],
+    // Options' "OK" goes back to the in-game menu only from it.
+    ComprobarRetornos(EST_OPCIONES, J::BotonesOpciones[0],
         {{EST_MENU_MINI, EST_MENU_MINI}, {EST_MENU_PRINCIPAL, EST_MENU_PRINCIPAL},
          {EST_DIFICULTAD, EST_MENU_PRINCIPAL}});
-    EXPECT_EQ(opciones.first, opciones.second);
-    const auto web = DestinosSegunRetorno(EST_INTERNET_WEB, J::BotonesInternetWeb[1],
+    // The web notice's "Cancel" goes to the game's end only from it.
+    ComprobarRetornos(EST_INTERNET_WEB, J::BotonesInternetWeb[1],
         {{EST_FINAL_JUEGO, EST_FINAL_JUEGO}, {EST_MENU_PRINCIPAL, EST_MENU_PRINCIPAL},
          {EST_DIFICULTAD, EST_MENU_PRINCIPAL}, {EST_JUGANDO, EST_MENU_PRINCIPAL},
          {EST_MENU_MINI, EST_MENU_PRINCIPAL}});
-    EXPECT_EQ(web.first, web.second);
-    const auto opinion = DestinosSegunRetorno(EST_INTERNET_TALK, J::BotonesInternetTalk[1],
+    // The feedback notice's "Cancel" always goes to the menu.
+    ComprobarRetornos(EST_INTERNET_TALK, J::BotonesInternetTalk[1],
         {{EST_FINAL_JUEGO, EST_MENU_PRINCIPAL}, {EST_MENU_PRINCIPAL, EST_MENU_PRINCIPAL}});
-    EXPECT_EQ(opinion.first, opinion.second);
 }
 
 TEST_F(Menus, APantallaCompletaLaVentanaDejaDeEstarEncimaHastaCancelar) {
